The window save test makes a fixed ten saves and then allows 2 MiB of growth. By its own figures, one frame's snapshot leaked per save adds only about 0.5 MiB, so a build without LeakSanitizer passes with such a leak. Let whoever runs the test ask for a longer run by setting VANTREL_WINDOW_SAVES to a whole number from 10 to 500. A longer run should allow for the known growth of Qt's dialog caches, yet show a leak of that size once there are enough saves. Any other value should fail the test with a clear message. Without the variable, the test should behave as it does now.

The test drives a fixed number of saves through the main window and compares the resident size after the last one with the size after the second, allowing kMargin, which is 2 MiB. The comment above that constant gives the figures that matter. A leaked frame snapshot per save adds about 0.5 MiB over eight saves, and caches inside Qt's file dialog grow by some 45 KiB a save without any fault of the program.

Those figures show the gap. Over the eight saves between the two readings, the caches add about 360 KiB and a leaked snapshot per save about 512 KiB. Together that is under 0.9 MiB, well below the 2 MiB allowed, so EXPECT_LE passes. Where leakCheckAvailable() is true, LeakSanitizer is there to find the leak, but elsewhere the comparison of resident sizes is the check that counts, and ten saves are too few for it to separate a small leak from noise.

Lowering kMargin is the obvious alternative, but I do not want it. The margin presumably also absorbs allocator behaviour that varies between machines, and a tight bound on so short a run risks failures that mean nothing. Raising the fixed count would make every ordinary run slower, since each save goes through two dialogs and a message box. An environment variable keeps the everyday run short and lets somebody who suspects a leak pay for a longer one.

The margin cannot stay constant for a longer run. With 100 saves there are 98 between the readings, so the caches alone add roughly 4.3 MiB, and a healthy program would fail against 2 MiB. I therefore allow 64 KiB for each save beyond the tenth. That is more than the 45 KiB the caches take and less than the 109 KiB or so of caches and a leaked snapshot together. For 100 saves the limit becomes 2 MiB plus 90 times 64 KiB, about 7.6 MiB. The healthy 4.3 MiB passes, while the leaking program's growth of a little over 10 MiB fails. The two lines cross at around forty saves, so a run only slightly longer than ten still hides such a leak. For ten saves the added term is zero and the limit is the present 2 MiB.

The pictures need attention too. Each save writes a BMP of 150 + save by 100 + save pixels, which hardly matters over ten saves. At save 500 it would be 650 by 600, over 1 MB of pixels, and whatever the window keeps of the current picture would then count as growth. I let the sizes repeat after every ten saves: save 11 uses 151 by 101 again and save 100 uses 160 by 110. The first ten saves get exactly the sizes they have now, and each save still has a file name of its own.

For the variable's value I use std::from_chars and require that it consumes the whole text. Unset gives ten. "100" gives 100, while "abc", "100x", an empty text, "5" and "501" give no count. In those cases the test fails before it sets up the window, with a message that names the variable and the range. Silently falling back to ten would let somebody believe that a long run had passed. Fewer than ten is refused because it would only weaken the check, and the upper bound keeps a mistyped number from running for hours.

The failure message has to name the save at which the last reading was really taken, so it prints the chosen count instead of the constant. The description at the top of the file speaks of the tenth save, which is no longer always the last, so it needs rewording as well. I keep the test's name, because filters may use it and ten remains the default.

This is itself a test, so what it pins down is its own comparison, and the default run exercises the unset case. What still has to be checked by hand is a run of about a hundred saves in a build without sanitizers. The 45 KiB figure describes a short run, and the dialog lists a folder that gains two files per save, so its caches may grow somewhat differently there.

@@ -1,10 +1,16 @@
-// Ten saves through the real main window in one process: nothing leaks (the sanitizer
-// build's LeakSanitizer looks at the end) and the resident size after the tenth save is
-// not above its size after the second by more than a small margin.
+// Ten saves through the real main window in one process, or more when VANTREL_WINDOW_SAVES
+// asks for them: nothing leaks (the sanitizer build's LeakSanitizer looks at the end) and
+// the resident size after the last save is not above its size after the second by more than
+// a small margin.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../hostile/ProcessMemory.h"
 #include "../platform/QtTestSupport.h"
@@ -26,8 +32,33 @@
 // avatar's scaled copy a little more. What does grow, by some 45 KiB a save, are caches
 // inside Qt's file dialog (the icons its list paints, the MIME types it looks up).
 constexpr std::uint64_t kMargin = std::uint64_t{2} << 20;
+// What each save beyond the tenth may add: more than those caches take, less than they and
+// a leaked snapshot together, so that a long enough run shows a leak that ten saves hide.
+constexpr std::uint64_t kMarginPerFurtherSave = std::uint64_t{64} << 10;
+
+// The environment variable that asks for a longer run, and the most saves it may ask for.
+constexpr const char* kSavesVariable = "VANTREL_WINDOW_SAVES";
+constexpr int kMostSaves = 500;
+
+// How many saves to make: ten, or what the environment asks for; nothing when that is not a
+// whole number from ten to kMostSaves.
+std::optional<int> savesToMake() {
+    const char* asked = std::getenv(kSavesVariable);
+    if (asked == nullptr) return kSaves;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int saves = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, saves);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (saves < kSaves || saves > kMostSaves) return std::nullopt;
+    return saves;
+}
 
 TEST(WindowCycles, TenSavesNeitherLeakNorGrow) {
+    const std::optional<int> saves = savesToMake();
+    ASSERT_TRUE(saves.has_value()) << kSavesVariable << " must be a whole number from " << kSaves << " to "
+                                   << kMostSaves;
+    const std::uint64_t margin = kMargin + static_cast<std::uint64_t>(*saves - kSaves) * kMarginPerFurtherSave;
     PortableFolder folder;
     DialogDriver driver;
     platform::resetPlatformForTesting();
@@ -40,11 +71,13 @@
     };
 
     std::uint64_t settled = 0;
-    for (int save = 1; save <= kSaves; ++save) {
-        // A picture of its own for every save, opened through the dialog, then saved.
+    for (int save = 1; save <= *saves; ++save) {
+        // A picture file of its own for every save, opened through the dialog, then saved. The
+        // sizes repeat after ten, so that a longer run does not grow by its pictures.
+        const int step = (save - 1) % kSaves + 1;
         const std::string avatar = folder / ("avatar" + std::to_string(save) + ".bmp");
         ASSERT_TRUE(
-            platform::WriteFileBytes(avatar, picture::encodeBmp24(markedPicture(150 + save, 100 + save))));
+            platform::WriteFileBytes(avatar, picture::encodeBmp24(markedPicture(150 + step, 100 + step))));
         driver.answer(avatar);
         click("按钮_打开图片");
         const std::string out = folder / ("out" + std::to_string(save) + ".gif");
@@ -62,8 +95,8 @@
     // Under AddressSanitizer freed blocks wait in its quarantine and per-thread caches, and
     // the resident size says little about what the program holds; LeakSanitizer looks there.
     if (!hostile::leakCheckAvailable()) {
-        EXPECT_LE(last, settled + kMargin) << "resident after save " << kSettledSave << ": " << settled
-                                           << " bytes; after save " << kSaves << ": " << last << " bytes";
+        EXPECT_LE(last, settled + margin) << "resident after save " << kSettledSave << ": " << settled
+                                          << " bytes; after save " << *saves << ": " << last << " bytes";
     }
     platform::resetPlatformForTesting();
     EXPECT_EQ(hostile::leakCheck(), 0) << "LeakSanitizer found leaks (reported above)";
